KeyRange reads the lowest and the highest key value as two separate reads. If another process commits between them, the pair can describe two different states of the file, even with a low value that sorts after the high one. If the second read fails, `low` has already been overwritten although the call reports an error. Both values should come from a single state of the file, as the rows beside a position already do, and `low` and `high` should change only when the call succeeds. A transaction the caller has open must stay open.

KeyRange steps one statement for `kLow` and one for `kHigh`, in a loop, and resets each statement before it moves on. Outside an explicit transaction SQLite gives each statement a read transaction of its own, which ends at the reset. Between the two seeks the connection therefore holds no snapshot, and whatever another process commits in that moment is seen by the second seek but not by the first.

An example with one record shows what that does. The record's key value is "m", and the first seek assigns "m" to `low`. Another copy of the program now changes the key value to "c" and commits. The second seek reads "c", so the call returns `Result::Ok` with `low` = "m" and `high` = "c". That range is inverted, and the file never held it. With both seeks in one snapshot the answer is either "m" and "m" or "c" and "c", depending on which side of the commit the first seek falls.

The second weakness is in how the results are handed out. The loop assigns straight into the caller's strings through `out[i]`. If the other process deletes that only record instead of changing it, the second step gives `SQLITE_DONE` and the call returns NotFound with "the file is empty", but `low` already holds "m". The comment above the function promises that both strings stay untouched on an empty file, and it only reasons about the first seek. The same happens when the second seek ends with any other failure.

The driver already treats this kind of race as worth preventing. readBeside also makes two seeks, and it puts a BEGIN and a COMMIT around them so that a row moved by another process shows once. KeyRange has the same shape and the same need, and it simply lacks that frame. Several copies of the program share one file in WAL mode, so a commit between two reads is ordinary operation here and not a corner case.

The quickest fix would copy the `ownRead` block from readBeside into KeyRange. I don't want that, because the block carries two rules that are easy to get wrong. A transaction that is already open must be neither begun again nor ended, and a transaction begun here must be ended after a failed seek too. readBeside manages the second rule with a single call between BEGIN and COMMIT. KeyRange has several failing exits, and each of them would need its own COMMIT.

So I put the rules into a small class local to this file, `ReadSnapshot`, whose destructor ends the transaction if the object began it. Both functions then return early wherever they need to, and the COMMIT still runs. The class fits in an anonymous namespace, since it needs only the `sqlite3*` and a way to run the BEGIN. Nothing in the header has to change for it.

The BEGIN still goes through the member `exec`, as readBeside does today, so that a failure comes back as a `Result` of the driver. `exec` is private, and a local class cannot call it, so `Begin` takes a callable and the member functions pass a lambda. The COMMIT stays a plain `sqlite3_exec` with its outcome ignored, as it is now. The transaction has only read, so there is nothing to lose. A failing seek has also recorded its error before the destructor runs, and a direct `sqlite3_exec` goes past the driver's own recording.

Another option would be a single SQL statement that returns the minimum and the maximum together, which would be consistent without any transaction. It would mean a new prepared statement and new SQL text, and those belong to other parts of the driver. The two existing statements, `kLow` and `kHigh`, are each a plain seek, and I would rather keep them and frame them. Comparing the two results and retrying on an inverted pair is no solution either, because a pair can be in order and still mix two states.

For the results I read into two local strings, `lowest` and `highest`, and move them into `low` and `high` after both seeks succeed. The seek itself becomes a lambda that takes the statement and the string to fill, which replaces the two parallel arrays `out` and `which`. The handling inside it keeps its order. The bytes are copied before the reset, the reset comes before any return that follows the step, `SQLITE_DONE` gives NotFound with the same text, and any other code goes to `fail`.

The case that needs the most care is a call inside a transaction. When `sqlite3_get_autocommit` returns 0, `Begin` answers `Result::Ok` without running anything, `m_own` stays false and the destructor does nothing. The seeks then read the snapshot of the open transaction, including its own writes, and the transaction is left for its owner to commit or roll back. If the BEGIN itself fails, `m_own` is false as well, so no COMMIT is sent for a transaction that never started.

An empty file behaves as before for the caller: the first seek gives NotFound, and both strings keep what they held. The difference is that the guarantee now covers the second seek too. Inside one snapshot the second seek should not find an empty index after the first has found a row, but I keep the check, because a damaged index could probably still produce it. The comment above KeyRange has to state the wider promise, since its present wording explains only the first seek.

In readBeside the behaviour stays the same, with one small shift in timing. The rows are now reversed before the COMMIT instead of after it, because the destructor runs when the function returns. The reversal works only on the `rows` vector, so the snapshot is held for a moment longer and nothing else follows from it. The cost for KeyRange is one BEGIN and one COMMIT per call outside a transaction. A plain BEGIN is deferred and takes no lock until the first read, so it adds no new wait against a writer.

The tests should pin down what can be checked without timing first. KeyRange on an empty file returns NotFound and leaves two preset strings as they were. After KeyRange outside a transaction, `Begin` still succeeds, which shows that no read transaction was left behind, and the same holds after the NotFound case. KeyRange between `Begin` and `Commit` sees a record added in that transaction, and the `Commit` afterwards still succeeds.

The race itself is harder to force, since I know of no hook between the two seeks. A reasonable test gives one connection a single record and lets it switch the key value between "c" and "m" repeatedly, while a second connection on its own thread calls KeyRange. With one record in the file, `low` and `high` have to be equal in every successful answer. Under the present code such a loop can catch the pair "m" and "c", though not on every run, so a pass there is weaker evidence than the checks that need no timing.

@@ -1,17 +1,54 @@
 // Ordered access: pages read by seeks on a key's index from a position, never by OFFSET, and
-// the positions they hand out.
+// the positions they hand out. A read that takes two seeks makes both in one snapshot.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/keyed_file.h"
 #include "platform/store/record_keys.h"
 
 namespace store {
+
+namespace {
+
+// Holds one read snapshot until it goes out of scope, so that several seeks see the same state
+// of the file whatever another process commits between them.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(db) {}
+    // Runs after a failed seek as well: a transaction left open would hold the snapshot and make
+    // a later BEGIN fail. It has only read, so the outcome of the COMMIT does not matter.
+    ~ReadSnapshot() {
+        if (m_own) {
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // SQLite does not nest BEGIN: when a transaction is open already, its snapshot serves the
+    // seeks and it is left for its owner to end. `exec` is the driver's, which gives the Result.
+    template <class Exec>
+    Result Begin(Exec exec) {
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            return Result::Ok;
+        }
+        const Result r = exec("BEGIN");
+        m_own = r == Result::Ok;
+        return r;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_own = false;  // begun here, so ended here
+};
+
+}  // namespace
 
 std::string KeyedFile::Position(int key, const void* record) const {
     return m_keys->Position(key, record);
@@ -84,20 +121,12 @@
         return failText(Result::BadArgument, "malformed position");
     }
     // Both seeks read one snapshot, so a row that another process moves meanwhile shows once.
-    const bool ownRead = sqlite3_get_autocommit(m_db) != 0;
-    // SQLite does not nest BEGIN: when a transaction is open already, its snapshot serves both
-    // seeks and it is left for its owner to end.
-    if (ownRead) {
-        if (Result r = exec("BEGIN"); r != Result::Ok) {
-            return r;
-        }
-    }
-    Result r = seekBeside(key, before, value, id, count, rows);
-    // Done after a failed seek as well: a transaction left open would hold the snapshot and make a
-    // later BEGIN fail.
-    if (ownRead) {
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    ReadSnapshot snapshot(m_db);
+    if (Result r = snapshot.Begin([this](const char* sql) { return exec(sql); });
+        r != Result::Ok) {
+        return r;
+    }
+    const Result r = seekBeside(key, before, value, id, count, rows);
     // Seeking backwards meets the nearest row first. Before key value B, identifier 5, the rows
     // may arrive as B4, B3, A9, A2 and are turned into A2, A9, B3, B4.
     if (r == Result::Ok && before) {
@@ -213,8 +242,9 @@
     return r;
 }
 
-// On an empty file the first seek ends with SQLITE_DONE, so NotFound is returned with `low` and
-// `high` untouched.
+// Both values come from one snapshot, so `low` never sorts after `high`, also while another
+// process writes. They are set together once both seeks have succeeded; on any failure, such as
+// NotFound for an empty file, `low` and `high` are untouched.
 Result KeyedFile::KeyRange(int key, std::string& low, std::string& high) {
     WaitScope scope(*this);
     if (m_db == nullptr) {
@@ -224,10 +254,8 @@
         return failText(Result::BadArgument, "no such key");
     }
     const int base = kPerKey + key * kKeyStmts;
-    std::string* out[] = {&low, &high};
-    const int which[] = {kLow, kHigh};
-    for (int i = 0; i < 2; ++i) {
-        sqlite3_stmt* s = statement(base + which[i]);
+    const auto seek = [this, base](int which, std::string& value) {
+        sqlite3_stmt* s = statement(base + which);
         if (s == nullptr) {
             return fail(sqlite3_errcode(m_db));
         }
@@ -235,16 +263,29 @@
         if (rc == SQLITE_ROW) {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
             // Copied before the reset, which makes the column pointer invalid.
-            out[i]->assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+            value.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
         }
         sqlite3_reset(s);
         if (rc == SQLITE_DONE) {
             return failText(Result::NotFound, "the file is empty");
         }
-        if (rc != SQLITE_ROW) {
-            return fail(rc);
-        }
-    }
+        return rc == SQLITE_ROW ? Result::Ok : fail(rc);
+    };
+    ReadSnapshot snapshot(m_db);
+    if (Result r = snapshot.Begin([this](const char* sql) { return exec(sql); });
+        r != Result::Ok) {
+        return r;
+    }
+    std::string lowest;
+    std::string highest;
+    if (Result r = seek(kLow, lowest); r != Result::Ok) {
+        return r;
+    }
+    if (Result r = seek(kHigh, highest); r != Result::Ok) {
+        return r;
+    }
+    low = std::move(lowest);
+    high = std::move(highest);
     return Result::Ok;
 }
 
